The sound cache tests cover sounds that end by themselves, but not a sound that is stopped before its end. Please cover that case. The tests should show that a stopped sound is free at once, can be looked up as free, and plays from its start in the same entry. They should also show that a duplicate keeps playing, that a full cache drops the stopped sound before older ones still in play, and that a buffer placed in 3D can play plainly afterwards. Otherwise a regression in stopping could go unnoticed.

The fixture plays short generated sounds on the offline mixer, and time passes only when a test renders output. So far a buffer becomes free because enough output has been rendered for it to run out. BillboardSound also has a public Stop, which frees a buffer while part of its data is still unplayed. That is a different route to the same state, and the cache's decisions about reuse and trimming depend on that state. I want the tests to take this route as well.

Running out and being stopped are not equivalent underneath. A DirectSound buffer that is stopped keeps its play position, and a later Play goes on from there unless the position is set back. BillboardSound::Play promises to play once from the start, so something has to rewind the buffer. A sound that ended by itself hardly tests that promise, because there is no half-played position to resume from.

The sound named "long" lasts 1000 ms, which leaves room to interrupt it. I play it, render 400 ms and stop it, so 600 ms remain unheard. Then I play it again and render 800 ms. If playback resumed, the sound would already have ended after 600 ms and IsFree would be true. Played from the start, it still has 200 ms to go, so IsFree must be false. A further 250 ms brings the total to 1050 ms, and by then the sound must be free. That leaves a margin of 50 ms past the nominal end, so the check does not depend on exact sample boundaries.

I prefer this to reading the play cursor right after Play. The cursor would give a more direct number, but it ties the test to how the mixer reports positions. Rendering and then asking whether the sound still plays states what a listener would notice, and it uses only the fixture's Play helper and IsFree.

The same test is a good place for lookup by name. BillboardSoundCache::Find can be asked for the entry as such, or for the entry only if it is free. While "long" plays, the first form must return the entry and the second must return null. After Stop, the second form must return the entry too. Find also takes an out parameter for the first match, so a small fixture helper named Entry holds that variable and keeps the checks readable. I use it only where the cache holds a single entry of the name, so the result does not depend on how several matches are ranked.

Stopping must also stay local to one buffer. With duplication allowed, two plays of "long" in a row give two entries over the same data. If I stop the first, it must be free while the second plays on and IsAnyPlaying stays true. A third play must then take the first entry again and leave the count at 2, and that entry becomes the last in the list because it is the most recently played. I check that the two entries differ before going on, since everything after that point would be meaningless otherwise.

Trimming needs its own case. The trimming test reaches a full cache of capacity 3 holding s1, s2 and s3, all in play and in that order. That is a useful starting point, because I can free the newest entry and leave the older two playing. I stop s3 and play s0, and the list must become s1, s2, s0. A cache that simply dropped the front entry would give s2, s3, s0 instead, so this arrangement separates "free entries first" from "oldest first". When the free entry is also the oldest, both rules give the same answer.

I choose s3 rather than s2 for a second reason. The cache is still used afterwards: a missing file must leave the size at 3, and the later log check in this test probably still needs s2 to be present. Dropping s3 keeps the size and keeps s2, so I expect those checks to hold without any change to them.

The 3D test offers one more state that an early stop can leave behind. At that point the buffer carries an explicit description, with x at 7 and a maximum distance of 50. I stop it and play the same file with neither parameters nor a position. The cache must return the same entry, and its mode must read DS3DMODE_DISABLE. If the old mode survived the reuse, a plain sound would still be placed in the scene. Comparing the entry with the earlier pointer matters here, because a freshly loaded buffer would not show whether the old placement is cleared.

The comment at the top of the file lists what the tests cover, so it should mention stopped sounds too. Nothing in the program itself has to change. These checks rest on what BillboardSound and its cache already promise, and I leave every present expectation as strict as it is. I do not test Stop on an entry without a buffer, because that is a separate question about files that do not load.

@@ -1,6 +1,6 @@
 // The sound cache of animation pages on the offline mixer: reuse of finished
-// buffers, second buffers for busy ones, trimming to the capacity, volumes
-// and 3D placement.
+// buffers, second buffers for busy ones, trimming to the capacity, volumes,
+// 3D placement and sounds stopped before their end.
 #include <cmath>
 #include <filesystem>
 
@@ -28,6 +28,11 @@
         for (const BillboardSound* sound : cache.GetSounds())
             names.push_back(PathFindFileNameA(sound->GetName().c_str()));
         return names;
+    }
+    // The first entry of that name; with wantFree, null while it still plays.
+    static BillboardSound* Entry(const BillboardSoundCache& cache, const char* name, bool wantFree) {
+        BillboardSound* match = nullptr;
+        return cache.Find(Path(name).c_str(), wantFree, &match);
     }
     static LONG Volume(const BillboardSound* sound) {
         LONG volume = 1;
@@ -90,6 +95,51 @@
     EXPECT_EQ(cache.GetSounds().size(), 3u);
 }
 
+TEST_F(BillboardSoundTest, AStoppedSoundIsFreeAtOnceAndStartsOver) {
+    BillboardSoundCache cache(&volume, 8);
+    BillboardSound* sound = nullptr;
+    ASSERT_TRUE(cache.Play(Path("long").c_str(), nullptr, nullptr, &sound));
+    Play(400);
+    EXPECT_EQ(Entry(cache, "long", false), sound);
+    EXPECT_EQ(Entry(cache, "long", true), nullptr);
+
+    sound->Stop();
+    EXPECT_TRUE(sound->IsFree());
+    EXPECT_FALSE(cache.IsAnyPlaying());
+    EXPECT_EQ(Entry(cache, "long", true), sound);
+
+    // Again in the same entry, for the whole 1000 ms and not the 600 left.
+    BillboardSound* again = nullptr;
+    ASSERT_TRUE(cache.Play(Path("long").c_str(), nullptr, nullptr, &again));
+    EXPECT_EQ(again, sound);
+    EXPECT_EQ(cache.GetSounds().size(), 1u);
+    Play(800);
+    EXPECT_FALSE(sound->IsFree());
+    Play(250);
+    EXPECT_TRUE(sound->IsFree());
+}
+
+TEST_F(BillboardSoundTest, StoppingASoundLeavesItsDuplicatePlaying) {
+    BillboardSoundCache cache(&volume, 8);
+    cache.SetNoDuplicate(false);
+    BillboardSound* first = nullptr;
+    BillboardSound* second = nullptr;
+    ASSERT_TRUE(cache.Play(Path("long").c_str(), nullptr, nullptr, &first));
+    ASSERT_TRUE(cache.Play(Path("long").c_str(), nullptr, nullptr, &second));
+    ASSERT_NE(first, second);
+    first->Stop();
+    EXPECT_TRUE(first->IsFree());
+    EXPECT_FALSE(second->IsFree());
+    EXPECT_TRUE(cache.IsAnyPlaying());
+
+    // The next play takes the stopped one.
+    BillboardSound* third = nullptr;
+    ASSERT_TRUE(cache.Play(Path("long").c_str(), nullptr, nullptr, &third));
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(cache.GetSounds().size(), 2u);
+    EXPECT_EQ(cache.GetSounds().back(), first);
+}
+
 TEST_F(BillboardSoundTest, TrimmingDropsFinishedSoundsFirstThenTheOldest) {
     BillboardSoundCache cache(&volume, 3);
     ASSERT_TRUE(cache.Play(Path("s0").c_str(), nullptr, nullptr, nullptr));
@@ -104,6 +154,11 @@
     ASSERT_TRUE(cache.Play(Path("s3").c_str(), nullptr, nullptr, nullptr));
     EXPECT_EQ(Names(cache), (std::vector<std::string>{"s1.wav", "s2.wav", "s3.wav"}));
 
+    // Stopped before its end, the newest goes although s1 and s2 are older.
+    cache.GetSounds().back()->Stop();
+    ASSERT_TRUE(cache.Play(Path("s0").c_str(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(Names(cache), (std::vector<std::string>{"s1.wav", "s2.wav", "s0.wav"}));
+
     // A file that does not load adds nothing and takes nothing away.
     EXPECT_FALSE(cache.Play(Path("missing").c_str(), nullptr, nullptr, nullptr));
     EXPECT_EQ(cache.GetSounds().size(), 3u);
@@ -167,6 +222,13 @@
     EXPECT_EQ(read.vPosition.x, 7.0f);
     EXPECT_EQ(read.flMaxDistance, 50.0f);
 
+    // Stopped and played again without a place, the buffer drops its 3D mode.
+    BillboardSound* const placed = sound;
+    placed->Stop();
+    ASSERT_TRUE(cache.Play(Path("step").c_str(), nullptr, nullptr, &sound));
+    EXPECT_EQ(sound, placed);
+    EXPECT_EQ(Mode(sound), DS3DMODE_DISABLE);
+
     // A stereo file has no 3D control and plays plainly.
     ASSERT_TRUE(cache.Play(Path("wide").c_str(), nullptr, &at, &sound));
     EXPECT_FALSE(sound->Is3D());
